In UTF-8 documents, the indentation commands measure text in bytes. In overwrite mode Tab, and without a multi-line selection Shift+Tab, can stop short of the tab stop or inside a character, so the next typed character may split it. Lines indented with Unicode spaces, such as the ideographic space, get no automatic indentation after Enter, and Shift+Tab over several lines leaves them as they are.

These commands should go by whole characters and display columns. Unicode spaces should count as indentation, with Shift+Tab removing at most one tab size of columns per line. Windows-1252 documents must behave exactly as today.

The indentation code dates from a model where one byte is one character and one column. A document can also be UTF-8, where a character is a sequence of one to four bytes and takes two cells, one cell or none. Typing already respects this, because TypeChar asks IsUtf8Text and overwrites up to NextCharPos. Tab, Shift+Tab and the automatic indentation do not, so they are what I need to bring in line.

The clearest fault is Shift+Tab without a multi-line selection. It takes the cursor's column from CalculateActualOffset, which probably measures cells in a UTF-8 document, and derives the previous tab stop from it. The loop that turns this stop back into a position then adds one column for every byte that is not a tab. The target is in one unit and the walk is in another.

Take the line "aéééé" with tab size 4 and the cursor at its end. The line has nine bytes and five columns, so nTarget is 4. The present loop stops at byte 4, which lies between the two bytes of the second "é". The right answer is byte 7, after "a" and three "é", where the column is really 4.

Overwrite Tab has the same fault in the other direction. It computes the number of columns to the next stop and then advances that many bytes. From the start of "aéééé" it moves four bytes and again ends at byte 4, inside a character, where byte 7 is wanted. The cursor is not just misplaced: unless SetCursorPos corrects the position, which I doubt, the next typed character overwrites from the second byte on and breaks the "é".

The automatic indentation and the block form of Shift+Tab fail differently. OnEditOperation tests single bytes with std::isspace, and the block loop accepts only ' ' and one tab. An ideographic space, U+3000, is stored as the bytes E3 80 80, and none of them is whitespace in the usual locale. A line indented that way is therefore followed by a line without indentation, and Shift+Tab over a block leaves it alone. Both should recognise the space separators, for which text_encoding.h already offers IsBlankCodePoint.

I could call NextCharPos in the two cursor loops and keep counting one column per step. That would keep the cursor out of the middle of a character, but East Asian characters take two cells, so "日本語" would still be measured wrongly. Calling CalculateActualOffset after every step would give the right columns, but it might measure the line from its start each time. Decoding each character once with DecodeUtf8 and adding CodePointCells is direct, and both functions have clear contracts. Utf8AdvanceColumns is close too, but I would have to check whether its end position is inclusive.

So I put the knowledge of characters in two small local functions, CharAt and ColumnAfter, and build the walks on them. They stay in the anonymous namespace because they need only public members of QuillView, and the class declaration does not have to change. For a Windows-1252 document CharAt returns one byte and ColumnAfter adds one column, or jumps to the next stop for a tab. That is the arithmetic of the present loops.

The two cursor walks must round in opposite directions when a wide character straddles a tab stop. Tab goes to the first position that reaches the stop, which guarantees progress because the stop lies after the cursor. If Shift+Tab used the same rule, it could get stuck. In "a日本" with tab size 4 the end is at column 5 and the target is 4, yet the first position that reaches 4 is the end itself. PosWithinColumn therefore stops before a character that would pass the target and gives byte 4, at column 3.

For one-byte text this difference cannot show. Every character there advances the column by one, or by a tab that lands exactly on a stop, so a walk towards a stop always hits it exactly. The existing example holds: in "\tab" with size 4, column 6 gives index 1. Overwrite Tab at column 6 still moves two characters at most and still stops after a tab, because a tab ends on the very stop it is heading for.

Zero-width characters need care as well. A combining mark belongs to the character before it, so after reaching the stop NextTabStopPos also passes any marks that follow. PosWithinColumn does the same, since a mark does not raise the column above the target. The exception is a target of 0 or less, where it returns 0 at once. Otherwise a line starting with a zero-width character would keep the cursor from its first position.

In NextTabStopPos I measure from the previous tab stop instead of from the start of the line. The walk begins at nColumn % nTabSize and ends when it reaches nTabSize. This gives the same stop, because tabs depend only on the column modulo the tab size. It also avoids adding nTabSize to a column that may already be near the int limit on an enormous line.

For block Shift+Tab, OneIndentLevel removes leading spaces, tabs and Unicode spaces as long as they end within nTabSize columns. The present results for ASCII follow from that rule: "  \tx" with size 4 loses "  \t", and "    \tx" loses only the four spaces because the tab would end at column 8. Two ideographic spaces are four columns and go together. With tab size 1 an ideographic space is wider than a level and stays, which I prefer to removing more than a level. The special case for empty lines is no longer needed, since DeleteRange does nothing for equal points.

The blank walks go by single code points, not by caret steps. If a space is followed by a combining mark, Shift+Tab should remove the space and not the mark, which is not indentation. The automatic indentation keeps std::isspace for ASCII characters and for every byte of a Windows-1252 document, so what it copies there does not change. It copies the blanks into a std::string before inserting, as it does now, because the insertion may move the line's characters.

Tests should set the encoding to UTF-8 and pin byte 7 for both cursor commands on "aéééé", byte 6 for overwrite Tab from the start of "日本語", and byte 4 for Shift+Tab from the end of "a日本", all with tab size 4. A combining mark just after a stop should be passed. Enter after a line starting with U+3000 should copy its three bytes, and block Shift+Tab should remove two of them with one undo step. The ASCII examples above should run in both encodings, and a Windows-1252 line with bytes above 0x7F should show that nothing moves there.

@@ -1,6 +1,7 @@
 // Editing: typing with overwrite mode and automatic indentation, Delete and Backspace,
 // Tab and Shift+Tab with block indentation, undo and redo, text insertion for hosts, and
-// the jump to the matching bracket.
+// the jump to the matching bracket. Tab stops and indentation are measured in display
+// columns over whole characters of the document's encoding.
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,93 @@
 
 // Bracket pairs: an opening bracket at an even index, its partner after it.
 constexpr std::string_view kBrackets = "(){}[]<>";
+
+// The characters of a line, valid until the next edit.
+std::string_view LineText(QuillView& view, int nLine) {
+  const char* pszChars = view.GetLineChars(nLine);
+  return std::string_view(pszChars, static_cast<std::size_t>(view.GetLineLength(nLine)));
+}
+
+// Reads the character at x and returns its length in bytes. cp is its code point in UTF-8 text
+// and the value of its byte in Windows-1252 text.
+int CharAt(std::string_view line, int x, bool bUtf8, char32_t& cp) {
+  if (bUtf8) return DecodeUtf8(line.data(), static_cast<int>(line.size()), x, cp);
+  cp = static_cast<unsigned char>(line[static_cast<std::size_t>(x)]);
+  return 1;
+}
+
+// The display column after a character that starts at nColumn.
+int ColumnAfter(char32_t cp, int nColumn, int nTabSize, bool bUtf8) {
+  if (cp == U'\t') return nColumn + nTabSize - nColumn % nTabSize;
+  return nColumn + (bUtf8 ? CodePointCells(cp) : 1);
+}
+
+// The first position after x, which is at nColumn, that reaches the next tab stop, or the end of
+// the line. Zero-width characters there belong to the character before them and are passed too.
+int NextTabStopPos(std::string_view line, int x, int nColumn, int nTabSize, bool bUtf8) {
+  const int nLength = static_cast<int>(line.size());
+  // Columns count from the previous tab stop, so the next one is at nTabSize.
+  int c = nColumn % nTabSize;
+  while (x < nLength) {
+    char32_t cp = 0;
+    const int nBytes = CharAt(line, x, bUtf8, cp);
+    const int nNext = ColumnAfter(cp, c, nTabSize, bUtf8);
+    if (c >= nTabSize && nNext > c) break;
+    x += nBytes;
+    c = nNext;
+  }
+  return x;
+}
+
+// The last position whose column is not beyond nTarget. A wide character across the target is
+// not passed, so a target before the cursor always gives a position before the cursor.
+int PosWithinColumn(std::string_view line, int nTarget, int nTabSize, bool bUtf8) {
+  if (nTarget <= 0) return 0;
+  const int nLength = static_cast<int>(line.size());
+  int x = 0;
+  int c = 0;
+  while (x < nLength) {
+    char32_t cp = 0;
+    const int nBytes = CharAt(line, x, bUtf8, cp);
+    c = ColumnAfter(cp, c, nTabSize, bUtf8);
+    if (c > nTarget) break;
+    x += nBytes;
+  }
+  return x;
+}
+
+// The bytes of leading spaces and tabs, in UTF-8 text of Unicode spaces too, that end within the
+// first nTabSize columns.
+int OneIndentLevel(std::string_view line, int nTabSize, bool bUtf8) {
+  const int nLength = static_cast<int>(line.size());
+  int x = 0;
+  int c = 0;
+  while (x < nLength) {
+    char32_t cp = 0;
+    const int nBytes = CharAt(line, x, bUtf8, cp);
+    const bool bIndent =
+        cp == U' ' || cp == U'\t' || (bUtf8 && cp > 0x7F && IsBlankCodePoint(cp));
+    c = ColumnAfter(cp, c, nTabSize, bUtf8);
+    if (!bIndent || c > nTabSize) break;
+    x += nBytes;
+  }
+  return x;
+}
+
+// The whitespace a line starts with, in UTF-8 text including Unicode spaces.
+std::string_view LeadingBlanks(std::string_view line, bool bUtf8) {
+  const int nLength = static_cast<int>(line.size());
+  int x = 0;
+  while (x < nLength) {
+    char32_t cp = 0;
+    const int nBytes = CharAt(line, x, bUtf8, cp);
+    const bool bBlank = bUtf8 && cp > 0x7F ? IsBlankCodePoint(cp)
+                                           : std::isspace(static_cast<int>(cp)) != 0;
+    if (!bBlank) break;
+    x += nBytes;
+  }
+  return line.substr(0, static_cast<std::size_t>(x));
+}
 
 }  // namespace
 
@@ -165,16 +253,10 @@
       !m_bOvrMode && m_pTextBuffer != nullptr) {
     const int nPrevLine = m_ptCursorPos.y - 1;
     if (nPrevLine >= 0 && nPrevLine < GetLineCount()) {
-      const char* pszChars = GetLineChars(nPrevLine);
-      const int nLength = GetLineLength(nPrevLine);
-      int nBlanks = 0;
       // Leading whitespace is copied as it stands. Example: a previous line "\t  x" gives the new
       // line "\t  "; a line of only blanks is copied whole.
-      while (nBlanks < nLength && std::isspace(static_cast<unsigned char>(pszChars[nBlanks]))) {
-        ++nBlanks;
-      }
-      if (nBlanks > 0) {
-        const std::string indent(pszChars, static_cast<std::size_t>(nBlanks));
+      const std::string indent(LeadingBlanks(LineText(*this, nPrevLine), IsUtf8Text()));
+      if (!indent.empty()) {
         PlaceAt(InsertAt(m_ptCursorPos, indent.c_str(), UNDO_ACTION_AUTOINDENT));
       }
     }
@@ -294,19 +376,16 @@
     }
   }
   const int nLength = GetLineLength(m_ptCursorPos.y);
-  // Overwrite Tab moves the cursor over characters without changing them, counting characters
-  // rather than columns.
+  // Overwrite Tab moves the cursor over whole characters without changing them, counting the
+  // display columns they take.
   if (m_bOvrMode && m_ptCursorPos.x < nLength) {
     // Overwrite mode: to the next tab stop without changing text, stopping after a tab.
     const int nTabSize = std::max(GetTabSize(), 1);
     const int nColumn = CalculateActualOffset(m_ptCursorPos.y, m_ptCursorPos.x);
-    const char* pszChars = GetLineChars(m_ptCursorPos.y);
-    int x = m_ptCursorPos.x;
-    // Example: tab size 4 at column 6 moves at most 4 - 6 % 4 = 2 characters, stopping early after
-    // a tab or at the end of the line.
-    for (int n = nTabSize - nColumn % nTabSize; n > 0 && x < nLength; --n) {
-      if (pszChars[x++] == '\t') break;
-    }
+    // Example: tab size 4 at column 6 moves over 4 - 6 % 4 = 2 columns: two letters, one wide
+    // character or one tab, or less at the end of the line.
+    const int x = NextTabStopPos(LineText(*this, m_ptCursorPos.y), m_ptCursorPos.x, nColumn,
+                                 nTabSize, IsUtf8Text());
     PlaceAt(CPoint(x, m_ptCursorPos.y));
     return;
   }
@@ -328,16 +407,12 @@
     int nLastLine = 0;
     SelectBlockLines(nFirstLine, nLastLine);
     m_bHorzScrollBarLocked = true;
-    // Each line loses up to nTabSize leading spaces, then one tab if it still lies within the
-    // first nTabSize characters. Example with size 4: "  \tx" loses "  \t"; "    \tx" loses only
-    // the four spaces.
+    const bool bUtf8 = IsUtf8Text();
+    // Each line loses the leading blanks that end within its first nTabSize columns. Example with
+    // size 4: "  \tx" loses "  \t"; "    \tx" loses only the four spaces; in UTF-8 text two
+    // ideographic spaces (U+3000, two columns each) go together.
     for (int nLine = nFirstLine; nLine <= nLastLine; ++nLine) {
-      const int nLength = GetLineLength(nLine);
-      if (nLength == 0) continue;
-      const char* pszChars = GetLineChars(nLine);
-      int n = 0;
-      while (n < nLength && n < nTabSize && pszChars[n] == ' ') ++n;
-      if (n < nLength && n < nTabSize && pszChars[n] == '\t') ++n;
+      const int n = OneIndentLevel(LineText(*this, nLine), nTabSize, bUtf8);
       DeleteRange(CPoint(0, nLine), CPoint(n, nLine), UNDO_ACTION_INDENT);
     }
     m_bHorzScrollBarLocked = false;
@@ -351,15 +426,10 @@
   // The target is the previous tab stop, a whole stop back when already on one. Example with size
   // 4: column 6 gives 4, column 8 gives 4, column 3 gives 0.
   const int nTarget = nColumn % nTabSize == 0 ? nColumn - nTabSize : nColumn - nColumn % nTabSize;
-  const char* pszChars = GetLineChars(m_ptCursorPos.y);
-  const int nLength = GetLineLength(m_ptCursorPos.y);
-  int x = 0;
-  // Walks the line adding up display columns, with a tab jumping to the next stop, and stops at
-  // the first character index whose column reaches the target. Example: "\tab" with size 4 and the
-  // cursor at column 6 lands at index 1, just after the tab.
-  for (int c = 0; x < nLength && c < nTarget; ++x) {
-    c = pszChars[x] == '\t' ? c + nTabSize - c % nTabSize : c + 1;
-  }
+  // Example: "\tab" with size 4 and the cursor at column 6 lands at index 1, just after the tab.
+  // A wide character that lies across the target leaves the cursor before it.
+  const int x =
+      PosWithinColumn(LineText(*this, m_ptCursorPos.y), nTarget, nTabSize, IsUtf8Text());
   PlaceAt(CPoint(x, m_ptCursorPos.y));
 }
 
